When one of the program's own files cannot be copied from the earlier folder at start, the only sign is a line in the trace file, which teachers have no reason to open. The program then simply starts without the settings, board, puzzle or reading aids that were made before, as if that work were lost. Please tell the user, in French, what could not be brought over and in which folder it still is, in a single message. The voice prompt marker alone is not worth a message. The trace lines should stay as they are.

At start, `buildStartState` calls `adoptEarlierOwnFiles` with `folders.earlierFolder` and iterates directly over the names it returns. Each name is a file that could not be copied, and the loop body only passes "Not copied from the program folder: " and the name to `trace`. The returned vector is a temporary of the loop, so nothing after it knows that a copy failed. Start-up then goes on to read the reading aids and the saved board from the data folder.

The consequence matters more than the failed copy itself. Without its file in the data folder, the letter board probably comes back empty, although the work is intact in the earlier folder. I know that the data folder's own files win over the earlier ones. Once the program saves a new board there, the old one is therefore no longer a candidate for copying. The start at which the copy fails is the right moment to say where the work is, and a trace line does not reach the teacher.

For the channel I choose `s.exercise.notices`, which holds French texts that the program shows at the next input. The other candidate in this function is `loading->messages`, which the keyboard sheets already use for their faults. It exists only when pictures are loaded, though, so the message would depend on something unrelated to the files. It would also be raised while the state is still being built. A notice kept in the state reaches the user once the program takes input, and a test can read it without any message box.

The trace uses raw file names, which help whoever supports the user but mean little to a teacher. `ownFileContents` therefore turns a name into what the file holds, by comparing it with the file names in `Paths`: "les réglages", "le tableau de lettres", "le tableau de mathématiques", "le puzzle" or "les aides à la lecture". A name that matches none of these is returned unchanged, so a further own file would still be mentioned, only less nicely. Taking the names from `Paths` avoids a second list of literal file names here.

The voice prompt marker is the one file I leave out of the message. It only keeps a missing French voice from being announced again, so nobody loses work when it stays behind. `notCopiedNotice` skips it, and when nothing else failed it returns an empty string and no notice is queued. The trace loop still records the marker, because that loop runs over the complete list with its text unchanged.

Suppose the earlier folder is `/srv/ecole` and the returned names are those of `letterBoardFilePath` and `settingsFilePath`, in that order. Under the present lines, two trace lines are passed on and this code queues no notice. Under the new lines, the same two trace lines are passed on, and one notice reads "Ces données n'ont pas pu être reprises de l'ancien dossier : le tableau de lettres, les réglages." followed on the next line by "Elles s'y trouvent toujours : /srv/ecole". If the list holds only the marker's name, there is one trace line and no notice. The folder goes through `platform::shortenedForMessage`, since a very long path is slow to lay out in a message box.

I queue the notice after `changeKeyboardZoom` rather than right beside the loop. That call restores the saved board, and any notice it queues about the board then comes first. It also means that nothing done to the exercise record during the restore can affect the new text. The vector of names therefore has to outlive the loop, which is why it becomes the local `notCopied`. A file that fails again at the next start is announced again, which I find right as long as the work is still stranded.

A test should make the copy of a board fail and check for exactly one notice that names the board and the earlier folder. A second case should let only the marker fail and expect no notice. Callers that give just the program and data folders leave `earlierFolder` empty, which copies nothing, so their state should gain no notice, and that is worth pinning down too.

@@ -8,6 +8,58 @@
 #include "platform/tracefile.h"
 #include "settings/readingaidsfile.h"
 #include "view/commandicons.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What one of the program's own files holds, in words a teacher knows; a file that is not in the
+// table goes by its name.
+std::string ownFileContents(const Paths& paths, const std::string& name)
+{
+    const std::pair<std::filesystem::path, std::string> table[] = {
+        {paths.settingsFilePath, "les réglages"},
+        {paths.letterBoardFilePath, "le tableau de lettres"},
+        {paths.mathBoardFilePath, "le tableau de mathématiques"},
+        {paths.puzzleStateFilePath, "le puzzle"},
+        {paths.readingAidsFilePath, "les aides à la lecture"},
+    };
+    for (const auto& [path, contents] : table) {
+        if (path.filename().string() == name) {
+            return contents;
+        }
+    }
+    return name;
+}
+
+// The French notice about the files left in the earlier folder; empty when nothing a user made is
+// among them (the voice prompt marker alone is not worth a message).
+std::string notCopiedNotice(const Paths& paths, const std::filesystem::path& earlierFolder,
+                            const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (name == paths.voicePromptMarkerPath.filename().string()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ownFileContents(paths, name);
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "Ces données n'ont pas pu être reprises de l'ancien dossier : " + list +
+           ".\nElles s'y trouvent toujours : " +
+           platform::shortenedForMessage(earlierFolder.string());
+}
+
+} // namespace
 
 std::unique_ptr<ProgramState> buildStartState(const platform::ProgramFolders& folders,
                                               const StartOptions& options,
@@ -34,7 +86,9 @@
         platform::beginTraceFile(s.paths.traceFilePath, "Start test \n");
     }
     // Before anything is read: the earlier files are then read as if they had always been here.
-    for (const std::string& name : adoptEarlierOwnFiles(folders.earlierFolder, s.paths)) {
+    const std::vector<std::string> notCopied =
+        adoptEarlierOwnFiles(folders.earlierFolder, s.paths);
+    for (const std::string& name : notCopied) {
         trace(s, "Not copied from the program folder: " + name + "\n");
     }
     // Before the keyboard sheets: the first screen is drawn in the chosen typeface.
@@ -61,6 +115,11 @@
     trace(s, "ChangeFontZ\n");
     // Nothing is on the board yet, so there is nothing to save and no write to fail.
     (void)changeKeyboardZoom(s, s.panel.zoomIndex, s.panel.colourIndex, BoardOnScreen::Restore);
+    // The saved board is back: its own notices, if any, come first.
+    std::string notice = notCopiedNotice(s.paths, folders.earlierFolder, notCopied);
+    if (!notice.empty()) {
+        s.exercise.notices.push_back(std::move(notice));
+    }
     trace(s, "OnReadDefaut\n");
     // The zoom chose the icon scale.
     layoutCommandIcons(s.commandBar, s.keyboard.iconScale, options.clientSize.width(),
